Several synchronize profile tests describe results that they do not check. The largest index is formatted but not read back. The save of an unchanged profile only has its return value tested. A committed rename is expected to be pending, yet it is not saved. A time set by name is not compared with anything, and the next free index is not shown to be accepted once larger ones are refused. A regression in any of these would pass unnoticed. Please make the tests confirm these results, keeping every existing check.

The weakness is in the tests themselves: in five places a comment or a call promises a result, and the assertions beside it would still hold if the result were wrong. These tests guard data that is written back to a person's configuration, where a lost rename or an unexpected rewrite is easy to miss. I therefore want each of these promises backed by a check on the actual value or on the file's contents.

The clearest case is the save of an unchanged profile. It is marked "unchanged: nothing written", but only the return value of SaveKey is tested. The key at that moment holds an orphan at Task[0].Source[3]. Suppose an unforced save wrongly rewrote the key and dropped that line: SaveKey would still return true, and the test would carry on. The comment above it points to the expected lines further down, but by then Task[1] has been popped and the profile saved again, so those lines say nothing about the first save. I take the file's lines before the save and compare them afterwards. With the same fault, the orphan line is present in the first string and absent from the second, so the check fails. The comment has to change with it, because the evidence now stands right there.

The names test says that 4294967295 is the largest index taken, but it only passes that index to Format. Parse is shown to succeed for Task[7].Target[0].Session alone. If Parse wrongly stopped at 4294967294, the present lines would not notice. I send the same three names that Format is checked with through Format and then Parse, and compare the outcome with the IndexedName I started from. For the target case this means that "Task[4294967295].Target[10].Path" must come back as task 4294967295, item 10 and Field::Path. I reuse those three because their exact text is already pinned, so a failure in the new loop points to Parse.

The commit test ends by asserting that a write is pending. The flag matters only because a later save honours it, and that save does not happen. After Commit, IsModified is false, so a Save that looked only at IsModified would skip the write and lose the name "Papers" while the test passed. I add an unforced save, look for the Task[0].Name line with "Papers", and load the lines again to compare the whole settings. The save must stay unforced, since a forced one would write regardless of the flag and prove nothing.

The same test leaves two smaller holes around the baseline. It does not assert that the rename counts as a change before Commit, so the later EXPECT_FALSE would also pass if IsModified ignored task names. It also does not ask whether a Revert after Commit keeps the committed name. Both are single checks, and together with IsModified being false after the first Revert they tie Commit and Revert to one baseline.

In the test that sets values by name, SetValue is called with "2020:01:31:08:05:09:250" and only its return value is checked. An implementation that accepted the text and stored nothing would leave lastSyncTime at zero ticks and still pass. I build the expected VFileTime from the calendar fields 2020, 1, 31, 8, 5, 9 and 250 with VSystemTimeToFileTime, and compare the two. This is better than formatting the stored time back to text, because an error shared by the text parser and the formatter could then cancel out.

That test also finishes by comparing the settings with the copy taken before the refusals. This proves that refused calls change nothing, but not that the next index is still usable afterwards. The profile's interface promises that the next index is added with the defaults. So I set Task[1].Name and compare the new task with a default SynchronizeTask that carries only that name, and I check that the first task is untouched. Then I set Task[0].Target[0].Path and expect one target with that path and an empty session.

I considered testing the write-pending flag after a save as well, but the contents of the file are what a user depends on, so I check those instead. No production code has to change, and all the existing assertions stay. The new expectations rest on the documented contracts of Parse, Save, Commit and SetValue, so a failure would point to a departure from one of them.

@@ -26,6 +26,13 @@
   IndexedName name;
   ASSERT_TRUE(syncnames::Parse(u"Task[7].Target[0].Session", name));
   EXPECT_EQ(name, (IndexedName{Part::Target, 7, 0, Field::Session}));
+  // The names formed above are read back as they were, the largest index included.
+  for (const IndexedName& made : {IndexedName{Part::Task, 0, 0, Field::MasterOverwrites},
+                                  IndexedName{Part::Source, 12, 3, Field::Recurse},
+                                  IndexedName{Part::Target, 4294967295u, 10, Field::Path}}) {
+    ASSERT_TRUE(syncnames::Parse(syncnames::Format(made), name));
+    EXPECT_EQ(name, made) << syncnames::Format(made).ToUtf8();
+  }
   // Only what Format makes is taken for one of the profile's names.
   for (const char16_t* other :
        {u"Task[01].Name", u"Task[0].Recurse", u"Task[0].Target[0].Recurse", u"task[0].Name",
@@ -100,9 +107,10 @@
       "S:\"Task[0].Source[0].Session\"=a\r\nS:\"Task[0].Source[1].Session\"=b\r\n"
       "S:\"Task[0].Source[3].Session\"=orphan\r\n"
       "S:\"Task[1].Name\"=Gone\r\nS:\"Task[1].Target[0].Session\"=t\r\n");
-  // Saving an unchanged profile succeeds and the expected lines below show nothing of Task[1] was
-  // added back.
+  // Saving an unchanged profile succeeds and leaves the file as it was, the orphan included.
+  const std::string loaded = folder_.Lines("Sync");
   EXPECT_TRUE(SaveKey(profile, false));  // unchanged: nothing written
+  EXPECT_EQ(folder_.Lines("Sync"), loaded);
   profile.settings.tasks.pop_back();
   profile.settings.tasks[0].sources.pop_back();
   profile.settings.tasks[0].targets.push_back({u"labfiles", u"/srv/docs"});
@@ -177,12 +185,21 @@
   EXPECT_EQ(other.settings, profile.settings);
   other.Revert();
   EXPECT_TRUE(other.settings.tasks.empty());
+  EXPECT_FALSE(other.IsModified());
   profile.settings.tasks[0].name = u"Papers";
-  // Commit makes the current settings the baseline for IsModified, but the write itself is still
-  // owed.
+  EXPECT_TRUE(profile.IsModified());
+  // Commit makes the current settings the baseline for IsModified and Revert, but the write
+  // itself is still owed.
   profile.Commit();
   EXPECT_FALSE(profile.IsModified());
   EXPECT_TRUE(profile.IsWritePending());  // committed changes are still to be written
+  profile.Revert();
+  EXPECT_EQ(profile.settings.tasks[0].name, u"Papers");
+  // A save that is not forced writes them, although IsModified is false.
+  ASSERT_TRUE(SaveKey(profile, false));
+  const std::string lines = folder_.Lines("Sync");
+  EXPECT_NE(lines.find("S:\"Task[0].Name\"=Papers\r\n"), std::string::npos);
+  EXPECT_EQ(LoadKey(lines).settings, profile.settings);
 }
 
 // A name may set an existing index or the next one; a larger index is refused with
@@ -197,6 +214,9 @@
   // Numbers are taken in hexadecimal with 0x: 0x10 becomes 16.
   EXPECT_TRUE(profile.SetValue(u"Task[0].Type", u"0x10", error));
   EXPECT_TRUE(profile.SetValue(u"Last Sync Time V2", u"2020:01:31:08:05:09:250", error));
+  VFileTime time;
+  ASSERT_TRUE(VSystemTimeToFileTime({2020, 1, 31, 8, 5, 9, 250}, time));
+  EXPECT_EQ(profile.settings.lastSyncTime, time);
   ASSERT_EQ(profile.settings.tasks.size(), 1u);
   EXPECT_EQ(profile.settings.tasks[0].type, 16);
   ASSERT_EQ(profile.settings.tasks[0].sources.size(), 1u);
@@ -219,6 +239,18 @@
   EXPECT_EQ(error.GetMessageId(), kMsgSettingTime);
   // None of the refused calls changed anything.
   EXPECT_EQ(profile.settings, before);
+
+  // The next index is still taken after the refusals, and what it adds starts with the defaults.
+  ASSERT_TRUE(profile.SetValue(u"Task[1].Name", u"Photos", error));
+  ASSERT_EQ(profile.settings.tasks.size(), 2u);
+  SynchronizeTask added;
+  added.name = u"Photos";
+  EXPECT_EQ(profile.settings.tasks[1], added);
+  EXPECT_EQ(profile.settings.tasks[0], before.tasks[0]);
+  ASSERT_TRUE(profile.SetValue(u"Task[0].Target[0].Path", u"/srv", error));
+  ASSERT_EQ(profile.settings.tasks[0].targets.size(), 1u);
+  EXPECT_EQ(profile.settings.tasks[0].targets[0].path, u"/srv");
+  EXPECT_TRUE(profile.settings.tasks[0].targets[0].session.empty());
 }
 
 // A profile under its own subkey writes no file while it holds only defaults, even when forced;
